While a vertex of the polygon column section is dragged, the canvas highlights it but gives no dimensions, so the user must work out side lengths from coordinates. Show the current lengths, in metres, of the two sides meeting at the dragged vertex.

The canvas draws the ring edge by edge and puts a small circle on each vertex. The circle is white for the vertex whose index equals `dragged` and red for the others. That is the only feedback a drag gets in this part of the painting. A column side is normally specified by its length, so someone pulling a corner into place has to subtract coordinates by hand. Everything needed is already at hand in `paintEvent`: the ring, its size `n` and the dragged index.

I label just the two edges that meet at the dragged vertex. They are the only ones whose length changes during the drag, and numbers on the whole outline would clutter a small canvas. I considered writing the text inside the existing edge loop, but an edge painted later could then run across a number, so the labels come after the loop. A small helper beside `Pixel` computes the length from the vertex positions in metres, not from pixels, so rounding to pixels and the zoom do not affect the value. The working frame does not matter either, because turning both end points by the same angle keeps their distance.

Take the square (-0.4, 0.4), (0.4, 0.4), (0.4, -0.4), (-0.4, -0.4) with vertex 1 dragged to (0.6, 0.4). At present the canvas shows a white circle there and no number. With the change, the edge from vertex 0 reads 1.000 and the edge to vertex 2 reads 0.825, which is the square root of 0.68 to three decimals. If vertex 0 is dragged instead, the previous index is (0 + 4 - 1) % 4 = 3, so the closing edge is labelled correctly.

The header uses -1 for no dragged vertex, and the labels are then skipped, as they are for a ring with fewer than two vertices. The pen is set explicitly, because the loop leaves it in the colour of the last vertex. The comment above `paintEvent` lists the painting order, so it has to mention the lengths. A test could render the canvas with and without a dragged vertex and check that pixels near the middles of the two adjacent edges differ; comparing exact glyphs would depend on the installed font.

@@ -81,6 +81,14 @@
     return QPoint(px, py);
 }
 
+// Writes the length of the edge from a to b beside its middle, in metres with three decimals.
+void DrawEdgeLength(QPainter& p, const CPolygonColumnEditor& editor, const POINT2D& a, const POINT2D& b)
+{
+    const QPoint middle = Pixel(editor, (a.x + b.x) / 2, (a.y + b.y) / 2);
+    // The shift of a few pixels keeps the text from starting on the edge itself.
+    p.drawText(middle + QPoint(6, -6), QString::number(std::hypot(b.x - a.x, b.y - a.y), 'f', 3));
+}
+
 // Lines given in metres, drawn in the working frame or in the column's frame.
 void DrawLines(QPainter& p, CPolygonColumnEditor& editor, bool workingFrame,
                std::initializer_list<std::array<double, 4>> lines)
@@ -123,8 +131,9 @@
     setMinimumSize(sizeHint());
 }
 
-// Paints from back to front: axes, grid, section outline with its vertices, then the pointer
-// cross. It only reads the editor's state, so a change shows up at the next update().
+// Paints from back to front: axes, grid, section outline with its vertices, the edge lengths at a
+// dragged vertex, then the pointer cross. It only reads the editor's state, so a change shows up
+// at the next update().
 void CPolygonColumnCanvas::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -161,6 +170,14 @@
         p.drawLine(a, b);
         p.setPen(QPen(i == dragged ? QColor(255, 255, 255) : QColor(255, 0, 0), 1));
         p.drawEllipse(a, 2, 2);
+    }
+    // Only these two edges change during a drag. Their lengths are written after the whole ring, so
+    // that no edge is drawn over them.
+    if (dragged >= 0 && dragged < n && n > 1) {
+        const POINT2D& held = ring[size_t(dragged)].position;
+        p.setPen(Qt::white);
+        DrawEdgeLength(p, m_editor, ring[size_t((dragged + n - 1) % n)].position, held);
+        DrawEdgeLength(p, m_editor, held, ring[size_t((dragged + 1) % n)].position);
     }
     const POINT2D& c = m_editor.GetPointer();
     // The arms of the cross are measured in section units and go through the view transform, while
